Several tests of the text table look only at the few texts they expect to change. A load that also damaged some other text would pass, and so would a language switch that left a text of the previous language behind. Please make the tests for later lines, an unreadable file and switching back to English check the whole table. Also cover repeated loads that add up, the return to the built-in texts, lines that set nothing between good ones, and switching among several language files. A failure should name the wrong text.

The weakness is in what the tests look at after a load. The test for later lines loads four assignments and then reads texts 1, 2 and 3. The test for an unreadable file reads text 15 only. The test for switching back to English reads texts 15 and 2399. In all three cases the remaining texts of the table can hold anything and the test still passes. The table numbers every text the user interface shows, so a wrong neighbour is a wrong label somewhere in the program.

Two other tests already do better. The parameterised line test walks the table and compares each entry either with the text of its case or with the built-in one. The test without language files walks the table against `English_Texts`. So the idea of a complete comparison is already there, but it is written out as a loop each time, and the tests that would gain most from it do without it.

I want that comparison in one place, with a short way to say what is expected: the English table, except for these numbers. A `std::map<Integer, String>` from number to text states exactly that, and an empty map means the untouched built-in table. The header declares `English_Texts` and `Text_Count`, so the helper needs nothing new from the program. The only new include is `<map>`.

I considered a plain void function with `ASSERT_EQ` in its loop, which would be closest to the present code. Its drawback is that a failure is reported at the line inside the function, and a fatal assertion there ends only the function and not the calling test. A function that returns `::testing::AssertionResult` avoids both. The caller wraps it in `EXPECT_TRUE`, the reported line is the caller's own, and the caller can stream more context onto it.

The helper stops at the first wrong text and names its number, what it holds and what it should hold. Going on would print up to 2400 messages if a load broke the whole table, and the first one is usually enough to find the cause. The two texts are put in double quotes because many entries end in a blank or consist of one, and without quotes a lost blank would be impossible to see. They go through `StringToUtf8`, so they are readable in the output.

That conversion has one limit. An unpaired surrogate becomes U+FFFD in UTF-8, so two different texts could in theory print alike. The comparison itself is still made on the UTF-16 text, so the result is right even then, and the number still identifies the entry. None of the texts in the tests I am writing contains a surrogate, so I accept this. The helper also checks the count first, so a table that has become shorter is reported as such instead of passing a shorter loop.

The line test needs a little care when it moves to the helper. A case with number -1 carries a null text, and building a `String` from a null pointer is undefined behaviour. Today the loop avoids this because `n` starts at 0 and never equals -1. In the new form the map entry is made only when the number is not -1, so the null pointer is never read. The comment above `LineCase` speaks of the number having matched, and I reword it to say that the number must be checked first.

For a concrete picture, take the content `STR1 = a\r\nSTR2 = b\rSTR3 = c\nSTR1 = d`. The present test requires "d", "b" and "c" at 1, 2 and 3. Suppose a mistake in the line splitting also wrote "c" into text 4. The present test passes. With the whole comparison against those three changes, text 4 has to be the built-in one, so the test fails and names text 4. On a correct program both forms pass. I keep the three single checks, since they show the intent at a glance.

`Load_Lang_Lines` is documented as an overlay, and `Build_Default_Texts` as the way back to the English texts. I want both pinned together. Loading texts 1 and 2 as "a" and "b", and then texts 2 and 3 as "c" and "d", must give "a", "c" and "d". If a load began by resetting the table, text 1 would be "Begin"-style built-in text again and the comparison would fail. After the reset the map is empty, and a further load that sets only text 3 must bring neither of the other two back.

The line test gives the table one line at a time, so it does not show whether a line that sets nothing also disturbs the lines after it. I therefore put a heading and an empty line before two good lines, and the out-of-range number 2400, a number that is not one and an assignment without a text between them. Except for the heading and the empty line, these shapes follow what the header promises or what the line cases probably cover already. The good lines set texts 1 and 3, and nothing else may change. If the loader stopped at the first line it could not use, text 1 would already be missing.

The unreadable file deserves the same treatment, because the header promises that the table is untouched when the load returns false. Text 15 is set to "Before" first, and afterwards the table must be English with just that one change. A failed load that cleared some other entry would now be noticed, while the present check of text 15 alone would let it through.

The switching test goes from Deutsch to English, and its file sets only the two texts that it reads afterwards. Moving between two translated files is the more demanding case. Suppose Deutsch sets 15 and 16, and Dansk sets 15 and 2399. If `Load_Language` skipped the rebuild, text 15 would correctly become the Danish one, but text 16 would still be "Konfiguration laden". Checking only text 15 would miss it. The complete comparison expects "Open Configuration" there and fails.

I give `English.lng` a text of its own as well, number 0 as "Start". The header says that this file is used when the named one is missing, so its texts must not show through under Deutsch or Dansk. Each step in the new test states the name asked for, the name that comes back and the complete set of changes. One step asks for a missing language and expects "English" with both texts of `English.lng`, and the last step returns to Deutsch, which checks the way out of the fall-back too.

I leave the file fixtures for the encodings out of this. Their tests can be turned into a complete comparison only by someone who states every line those files hold, and that still has to be checked against the files themselves. The expectations I write here depend on content the tests create on the spot, so the expected map and its source stand next to each other. Nothing in the program has to change, and on a table that behaves as its header says all of these checks hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace gw::test {
 namespace {
@@ -16,6 +17,23 @@
 // and fixture files through it; names with other bytes are given to Load_Language as String
 // literals instead.
 String PathOf(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
+
+// Compares the whole table: the texts in changed at their numbers, the built-in English text at
+// every other one. It stops at the first wrong text, as a table that is wrong throughout would
+// otherwise fill the output. The quotes in the message make a lost or added blank visible.
+::testing::AssertionResult EnglishExcept(const TTextTable& table, const std::map<Integer, String>& changed = {})
+{
+    if (table.Count() != Text_Count)
+        return ::testing::AssertionFailure() << "the table holds " << table.Count() << " texts";
+    for (Integer n = 0; n < table.Count(); ++n) {
+        const auto it = changed.find(n);
+        const StringView expected = it != changed.end() ? StringView(it->second) : English_Texts[size_t(n)];
+        if (table[n] != expected)
+            return ::testing::AssertionFailure() << "text " << n << " is \"" << StringToUtf8(table[n])
+                                                 << "\" instead of \"" << StringToUtf8(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextTableTest, BuiltInTableHoldsTheEnglishTextsAsWritten)
 {
@@ -66,7 +84,7 @@
 }
 
 // One language-file line and the single text it should set. With number -1 the text is nullptr, so
-// it must not be turned into a string before the number has matched.
+// it must not be turned into a string before the number has been checked.
 struct LineCase {
     const char* line;
     Integer number;  // -1: the line changes nothing
@@ -87,12 +105,10 @@
     // parsed.
     table.Load_Lang_Lines(Utf8ToString(c.line));
     // The whole table is compared, so a line that also changed a neighbouring text would fail.
-    // Since n starts at 0 it can't equal -1, which keeps the nullptr texts of those cases from
-    // being read.
-    for (Integer n = 0; n < table.Count(); ++n) {
-        const StringView expected = n == c.number ? StringView(c.text) : English_Texts[size_t(n)];
-        ASSERT_EQ(table[n], expected) << "text " << n << " after line '" << c.line << "'";
-    }
+    // The nullptr text of a case with number -1 is never read.
+    std::map<Integer, String> changed;
+    if (c.number != -1) changed.emplace(c.number, c.text);
+    EXPECT_TRUE(EnglishExcept(table, changed)) << "after line '" << c.line << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +140,29 @@
     EXPECT_EQ(table[1], u"d");
     EXPECT_EQ(table[2], u"b");
     EXPECT_EQ(table[3], u"c");
+    EXPECT_TRUE(EnglishExcept(table, {{1, u"d"}, {2, u"b"}, {3, u"c"}}));
+}
+
+TEST(TextTableTest, LoadsAddUpUntilTheBuiltInTextsAreRestored)
+{
+    TTextTable table;
+    table.Load_Lang_Lines(u"STR1 = a\nSTR2 = b");
+    // The second load has no line for text 1, which therefore keeps what the first one gave it.
+    table.Load_Lang_Lines(u"STR2 = c\nSTR3 = d");
+    EXPECT_TRUE(EnglishExcept(table, {{1, u"a"}, {2, u"c"}, {3, u"d"}}));
+    table.Build_Default_Texts();
+    EXPECT_TRUE(EnglishExcept(table));
+    // Nothing of the earlier loads may come back with the next one.
+    table.Load_Lang_Lines(u"STR3 = e");
+    EXPECT_TRUE(EnglishExcept(table, {{3, u"e"}}));
+}
+
+TEST(TextTableTest, LinesThatSetNothingDoNotStopTheLinesAfterThem)
+{
+    TTextTable table;
+    table.Load_Lang_Lines(
+        u"Heading\n\nSTR1 = a\nSTR2400 = Beyond\nSTRab = Not a number\nSTR2 = \nSTR3 = b\n");
+    EXPECT_TRUE(EnglishExcept(table, {{1, u"a"}, {3, u"b"}}));
 }
 
 class LangEncodingTest : public ::testing::TestWithParam<const char*> {};
@@ -157,6 +196,7 @@
     table.Load_Lang_Lines(u"STR15 = Before");
     EXPECT_FALSE(table.Load_Lang_File(u"/nonexistent/folder/Missing.lng"));
     EXPECT_EQ(table[15], u"Before");
+    EXPECT_TRUE(EnglishExcept(table, {{15, u"Before"}}));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from a fresh table with the
@@ -199,7 +239,7 @@
     String name = u"Deleted";
     Load_Language(table, langDir, name);
     EXPECT_EQ(name, u"English");
-    for (Integer n = 0; n < table.Count(); ++n) ASSERT_EQ(table[n], English_Texts[size_t(n)]) << n;
+    EXPECT_TRUE(EnglishExcept(table));
 }
 
 TEST_F(LanguageChainTest, SwitchingBackRebuildsTheEnglishTexts)
@@ -214,6 +254,35 @@
     Load_Language(table, langDir, name);
     EXPECT_EQ(table[15], u"New Configuration");
     EXPECT_EQ(table[2399], u" ");
+    EXPECT_TRUE(EnglishExcept(table));
+}
+
+TEST_F(LanguageChainTest, EachSwitchShowsTheTextsOfOneFileOnly)
+{
+    // Each file sets one text that the other two leave alone. A text kept from the language before,
+    // or one taken from English.lng beneath a translation, would therefore show.
+    Write("Deutsch.lng", "STR15 = Neue Konfiguration\nSTR16 = Konfiguration laden\n");
+    Write("Dansk.lng", "STR15 = Ny konfiguration\nSTR2399 = Slut\n");
+    Write("English.lng", "STR0 = Start\nSTR15 = English file\n");
+    struct Step {
+        String name;
+        String nameAfter;
+        std::map<Integer, String> changed;
+    };
+    // The steps share one table and build on each other, so their order matters.
+    const Step steps[] = {
+        {u"Deutsch", u"Deutsch", {{15, u"Neue Konfiguration"}, {16, u"Konfiguration laden"}}},
+        {u"Dansk", u"Dansk", {{15, u"Ny konfiguration"}, {2399, u"Slut"}}},
+        {u"Deleted", u"English", {{0, u"Start"}, {15, u"English file"}}},  // no such file
+        {u"Deutsch", u"Deutsch", {{15, u"Neue Konfiguration"}, {16, u"Konfiguration laden"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(StringToUtf8(step.name));
+        String name = step.name;
+        Load_Language(table, langDir, name);
+        EXPECT_EQ(name, step.nameAfter);
+        EXPECT_TRUE(EnglishExcept(table, step.changed));
+    }
 }
 
 // A language file named in another encoding (Latin-1 "Fran\xE7ais.lng") is read by the name it
